The check that each partial save writes back only what it names is too trusting about the bill it renames. It searches for a bill anew in the tender and again in the saved file, and uses what it finds without checking. A missing bill crashes the run, and a bill that was never renamed, was lost or was damaged can pass as "not written". We want the test to follow one and the same bill throughout, to fail with a readable message when that bill is missing or the rename is refused, and to require the earlier name wherever the ledger is not saved.

The save test renames a bill in an opened tender, saves to a new file, opens that file and reports through `shown.bills` whether the new name is there. Both sides find the bill by calling `firstLeafID`, once in `editWhatIsOpen` and once on the saved tender. Both then chain `FindRecord(...)->Name()` directly onto the result. The comment above `firstLeafID` admits that callers use the record unchecked.

The first problem is the crash. `firstLeafID` returns -1 when no bill has a `B_Code`, and `FindRecord` returns `nullptr` when there is no such record or the ledger is closed. A ledger that comes out of a save empty is exactly the sort of fault this test exists to catch. Today it would dereference a null pointer and take the test process down, instead of failing one case under its `SCOPED_TRACE` name.

The second problem is quieter. `shown.bills` is only a comparison with `kBillName`, so false means "some other name", not "the old name". Suppose the search picks ID 101 in the opened tender and the test renames it. If a faulty save that should leave the ledger alone drops 101, the search on the saved file moves on to 102, whose name is not `kBillName`. `shown.bills` is false, and a case that expects false passes. With the new lines `billID` is still 101, `FindRecord(101)` gives `nullptr`, and the assertion reports that the bill is gone. Likewise, if 101 survives with an empty name, the present comparison again gives false and passes, while the new comparison with `originalName` fails and prints both texts.

A refused rename has the same effect. Assigning to a value runs before-change handlers that may veto it, and the present helper never looks at the name after `SetAsString`. If the rename did not take, a case that expects the bill unsaved would prove nothing, because there would be no edit to leave out. Reading the name back straight after setting it closes that hole, and the message says that the rename was refused.

I therefore search once, in the file as packed, and keep both the ID and the name. `OpenReceiveData` is the natural open for this, since the loop already uses it to inspect each saved file, so the name before and the name after are read through the same route. The search itself can stay as it is; only its comment has to change, because it describes the second search and the unchecked use. Merely guarding the null pointers while searching twice would stop the crash but leave the 101 and 102 mix-up in place, so it is not enough.

`originalName` has to differ from `kBillName`, otherwise the two outcomes could not be told apart. I assert that once before the loop, next to the check that a bill was found at all. Inside the loop the expected name follows from `c.expected.bills`: `kBillName` where the save writes the ledger, `originalName` where it does not. The existing comparison of `shown` with `c.expected` stays, so the summary of all three edits is still printed on a mismatch.

A fatal assertion inside `editWhatIsOpen` leaves only that helper, and the caller would go on to save a tender that was not edited at all. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The read-back is an `EXPECT_EQ`, because the remaining edits are still meaningful after a refused rename. Where the ledger is not open the helper skips the bill as before, and the tender and period texts are set just as they are now.

These checks should hold for the program as it stands. The case that saves the ledger already needs the rename to take, and a save that leaves the ledger out has no reason to touch a name. One assumption remains: opens that write the ledger's one-time copy probably do not alter the bill's ID or name. If one did, the new comparison would show it, and that would be worth knowing.

@@ -223,9 +223,9 @@
 const QString kTenderText = QStringLiteral("标段前缀");
 const QString kPeriodText = QStringLiteral("本期前缀");
 
-// Returns the lowest ID from 100 up whose record has a B_Code, or -1 if there is none. The edit
-// changes the name and not the code, so the same search finds the same bill again in the saved
-// file. Callers use the record unchecked, so the ledger must be open and hold such a bill.
+// Returns the lowest ID from 100 up whose record has a B_Code, or -1 if there is none or the
+// ledger is closed. A test searches once and keeps the ID: a second search, in a saved file that
+// lost the bill, would settle on another one and hide the loss.
 int firstLeafID(TProjectData& tender)
 {
     TBillsData& bills = TLedgerModules::Of(tender)->BillsData();
@@ -237,11 +237,16 @@
 }
 
 // Edits everything that is open, including parts the save under test does not name; those edits
-// must then be absent from the saved file.
-void editWhatIsOpen(TProjectData& tender)
-{
-    if (TLedgerModules::Of(tender)->BillsData().IsOpen())
-        TLedgerModules::Of(tender)->BillsData().FindRecord(firstLeafID(tender))->Name()->SetAsString(kBillName);
+// must then be absent from the saved file. The new name is read back at once, since a rename that
+// did not take would make its absence from the file prove nothing.
+void editWhatIsOpen(TProjectData& tender, int billID)
+{
+    if (TBillsData& bills = TLedgerModules::Of(tender)->BillsData(); bills.IsOpen()) {
+        TBillsRecord* bill = bills.FindRecord(billID);
+        ASSERT_NE(bill, nullptr) << "no bill " << billID << " to rename";
+        bill->Name()->SetAsString(kBillName);
+        EXPECT_EQ(bill->Name()->AsString(), kBillName) << "the rename was refused";
+    }
     // Needs no check, since each open used here loads the tender's properties.
     tender.Properties().SetZJJLPreText(kTenderText);
     if (tender.PhaseData().IsConnected())
@@ -300,6 +305,18 @@
         probe.OpenStaffData(file);
         return readFile(probe.GetPhaseFilePath(3));
     }();
+    // The bill every case follows and its name as packed, read through the same open that shows
+    // the saved files below.
+    int billID = -1;
+    QString originalName;
+    {
+        TProjectData probe;
+        probe.OpenReceiveData(file);
+        billID = firstLeafID(probe);
+        ASSERT_NE(billID, -1) << "the packed ledger has no bill to rename";
+        originalName = TLedgerModules::Of(probe)->BillsData().FindRecord(billID)->Name()->AsString();
+    }
+    ASSERT_NE(originalName, kBillName) << "the rename would change nothing";
     int n = 0;
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,16 +328,20 @@
             // found below comes from the file.
             TProjectData tender;
             c.open(tender, file);
-            editWhatIsOpen(tender);
+            ASSERT_NO_FATAL_FAILURE(editWhatIsOpen(tender, billID));
             c.save(tender, target);
         }
         TProjectData saved;
         // This open loads the ledger and connects period 3, the last one, which is also the period
         // the edits were made on. All three lookups below depend on that.
         saved.OpenReceiveData(target);
+        TBillsRecord* savedBill = TLedgerModules::Of(saved)->BillsData().FindRecord(billID);
+        ASSERT_NE(savedBill, nullptr) << "bill " << billID << " is gone from the saved file";
+        const QString savedName = savedBill->Name()->AsString();
+        // A ledger that was not saved shows the name it had, not just any name but the new one.
+        EXPECT_EQ(savedName, c.expected.bills ? kBillName : originalName);
         Saved shown;
-        shown.bills
-            = TLedgerModules::Of(saved)->BillsData().FindRecord(firstLeafID(saved))->Name()->AsString() == kBillName;
+        shown.bills = savedName == kBillName;
         shown.tender = saved.Properties().ZJJLPreText() == kTenderText;
         shown.period = saved.PhaseData().Properties().GetZJJLPreText() == kPeriodText;
         EXPECT_EQ(shown, c.expected);
